When the picture cannot be given the control's new size, it keeps its old one, while the points of the figure land by the control's size. The accessible description then gives columns and rows beyond the stated picture size without remark. A screen reader user should be told plainly which of the axes' crossing, A, B and C lie outside the picture. Descriptions of figures that fit should stay as they are.

FigureDescription ends its text with vertex C and a full stop, and AppendVertex writes a name, " at " and the pixel without comparing that pixel with anything. That is enough as long as the picture has the size the points were mapped to. FitPictureToControl, however, leaves the picture as it was when the pixels for a new size cannot be had, whereas SetUserWindow takes its scales from the control's current Width and Height. The landing can then hold a small picture and far larger coordinates, and a listener has to compare every number with the size to find out what is really there.

Take a landing with a 400 by 400 picture, whose points were mapped for a control of 660 by 660. The crossing is at column 240, row 480, A at 120, 540, B at 300, 180 and C at 540, 330. Today the text ends with "C (50, 25) at column 540, row 330." and says no more. With the new sentence it goes on " Outside the picture: the axes' crossing, A, C.", and B is left out because both its coordinates are below 400. If the same four points come with a 660 by 660 picture, the text still ends at row 330 and its full stop.

I put the remark in a sentence of its own after the existing text, instead of a note behind each pixel. The coordinates are already separated by commas, so a remark inside that list would be hard to follow by ear, and the existing wording stays intact as the beginning of the text. Clamping the coordinates to the picture would be wrong, since the description is meant to say where the lines were actually drawn to. The check belongs in FigureDescription and not in Triangle, because the landing already carries the size and all four points, so anyone who describes a landing gets the same answer.

The bounds follow the bitmap: columns run from 0 to Width - 1 and rows from 0 to Height - 1, so a point at column Width is outside, and so is a negative one. A picture with a width or height of 0 has no pixels, and every point would be named. The stated size already tells the listener that nothing is shown, so I leave that text alone. The remark concerns the point's own pixel: a line two pixels wide may still touch the picture's edge when its end is just outside, which does not make the sentence false.

A test should pin down the full text for the mixed landing above, the unchanged text when all points are inside, a point exactly at column Width and one at Width - 1, a negative coordinate, and an empty picture. Triangle probably needs no change of its own, since TFigureLanding compares the size together with the points, and a change in either gives a different landing.

@@ -60,6 +60,34 @@
     AppendPixel(Text, P);
 }
 
+// Names the points that landed outside the picture, in a sentence of their own:
+// " Outside the picture: A, C.". Nothing when all of them are on it, as they are whenever the
+// picture has the control's size. A picture without pixels gets no such sentence either: its size
+// already says that nothing is shown.
+void AppendOutside(std::string& Text, const TFigureLanding& Landing)
+{
+    if (Landing.Width <= 0 || Landing.Height <= 0) return;
+    const struct {
+        const char* Name;
+        TPoint At;
+    } Points[] = {
+        {"the axes' crossing", Landing.Origin},
+        {"A", Landing.A},
+        {"B", Landing.B},
+        {"C", Landing.C},
+    };
+    bool Any = false;
+    for (const auto& Point : Points) {
+        const bool InColumns = Point.At.X >= 0 && Point.At.X < Landing.Width;
+        const bool InRows = Point.At.Y >= 0 && Point.At.Y < Landing.Height;
+        if (InColumns && InRows) continue;
+        Text += Any ? ", " : " Outside the picture: ";
+        Text += Point.Name;
+        Any = true;
+    }
+    if (Any) Text += '.';
+}
+
 } // namespace
 
 std::string FigureDescription(const TFigureLanding& Landing)
@@ -84,6 +112,8 @@
     Text += ", ";
     AppendVertex(Text, NameC, Landing.C);
     Text += ".";
+    // A picture that could not take the control's size may not reach every point.
+    AppendOutside(Text, Landing);
     return Text;
 }
 
